The window tests throw away the follow-state notifications that a display sends for the status bar's scroll-lock indicator, so a missing or repeated notification goes unnoticed. Check that wheel scrolling away from the end and back reports each change of state once, in order.

The `url_recorder` stand-in receives what the display asks of the window around it, but its `following_changed` has an empty body and an unnamed parameter. Whatever the display reports there is lost. The display could stop reporting, report the wrong value or report on every wheel notch, and nothing recorded here would show it. The main program uses this callback for the status bar's scroll-lock indicator, so a mistake would leave the user with a wrong indicator.

I want the recorder to keep every reported value in a vector. A single integer holding the latest state would be smaller, but it could not tell one report from several equal ones, and the order would be lost. Asking `display->following()` is no substitute either, because that reads the display's own state and not what it told its callbacks. The struct keeps its name, since it is still the same recorder, but its comment has to mention the follow states too.

The new test shows 100 lines, which is far more than should fit in the 200-pixel-high display, and expects no report while new text is followed. It then turns the wheel two notches up and two notches down. The second notch up matters because the state is already 0 by then, so a display that reports on every scroll would give itself away. The first notch down leaves the view short of the end, so it must not produce a report either. Only the second notch down reaches the end and brings a 1.

With the present empty body, the calls `following_changed(0)` and `following_changed(1)` leave no trace. With the recorder storing them, the same calls give the sequence 0, 1, while a display that reported on each of the four notches would give 0, 0, 0, 1 and fail. The display's header describes the status bar as being told when the state changed since last time, so these expectations should hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,12 @@
     return false;
 }
 
-// Keeps the address a click opens.
+// Keeps the address a click opens and the follow states reported.
 struct url_recorder : xirr_display_callbacks {
     xirr_pending_url pending_url;
+    std::vector<int> following_reports;   // oldest first
     void open_url(const char *address) override { pending_url.set(address); }
-    void following_changed(int) override {}
+    void following_changed(int following) override { following_reports.push_back(following); }
     int focus_input() override { return 0; }
 };
 
@@ -273,6 +275,25 @@
     EXPECT_EQ(screen_pixel(screen, 1, 50), grey);
 }
 
+// The status bar's scroll-lock indicator is told when the follow state
+// changes, not at every notch of the wheel.
+TEST_F(display_window_test, a_change_of_the_follow_state_is_reported_once)
+{
+    std::string lines;
+    for (int i = 0; i < 100; i++)
+        lines += "line " + std::to_string(i) + "\n";
+    show(lines);
+    EXPECT_TRUE(window.following_reports.empty()) << "new text is followed";
+
+    wheel(120);
+    wheel(120);
+    EXPECT_EQ(window.following_reports, (std::vector<int>{0}));
+    wheel(-120);
+    EXPECT_EQ(window.following_reports, (std::vector<int>{0})) << "still short of the end";
+    wheel(-120);
+    EXPECT_EQ(window.following_reports, (std::vector<int>{0, 1}));
+}
+
 // The picture around the text control is drawn again only when it changes:
 // text that repaints the control alone leaves the frame as it was, and the
 // frame still follows the follow state, the tab gap and the border flash.
